result_compression takes whatever PAGES and ROUNDS it is given: zero, a negative number or a word leaves it with nothing to measure, yet it carries on into undefined behaviour. Such arguments should be refused up front with a usage message and a failing exit status.

main converts both arguments with std::atoi, which returns 0 for text that is no number and passes zero and negative values through. Nothing checks the result before it is used. ROUNDS becomes the number of timings, and median returns values[values.size() / 2], which assumes at least one value. PAGES becomes the number of images that result_images makes. With none, report probably fails as well, because its heading is about those images.

I check the arguments in main rather than making median or report tolerate empty input. A median of no timings has no meaningful value, and a table of invented zeros would mislead more than a refusal. Checking first also means that a mistyped ROUNDS is noticed before any page is made and compared. std::strtol suits this better than std::atoi because it reports where it stopped, so trailing text can be told from a clean number. It still accepts leading white space and a plus sign, as std::atoi does. Since 0 is never a valid count, read_count can return it for everything it refuses.

Take the arguments "4 0". Today rounds is 0, the vector given to median is probably empty, and values[0] is then read from it, which is undefined. With the check, read_count returns 0 for "0", main prints the usage line to stderr and returns 2. For "4 5x", std::atoi yields 5 and the benchmark runs. Now end points at the "x", so the argument is refused. That is a deliberate tightening, since such text is most likely a typing mistake. "4 5" still gives 4 and 5, and the defaults of 4 and 5 still apply when the arguments are absent.

An empty argument needs no case of its own: std::strtol converts nothing and returns 0, which is below 1. A number above the int maximum is refused instead of being narrowed, which is why the limit is compared while the value is still a long. A test should pin down exit status 2 for "0", "-1", "abc", "" and "5x" in either position, and a normal run for "1 1".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     return values[values.size() / 2];
 }
 
+// The count an argument gives, a whole number from 1; 0 for any other text.
+int read_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return valid ? int(count) : 0;
+}
+
 void report(const char* name, const std::vector<cv::Mat>& images, int rounds) {
     std::printf("%s, %zu pages of %dx%d, encoding on one thread, median of %d rounds:\n",
                 name,
@@ -105,8 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pages = argc > 1 ? read_count(argv[1]) : 4;
+    const int rounds = argc > 2 ? read_count(argv[2]) : 5;
+    if (pages == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: result_compression [PAGES [ROUNDS]], both whole numbers from 1\n");
+        return 2;
+    }
     tesmira::reuse_freed_canvases();
     const std::vector<cv::Mat> screen = result_images(pages, false, 1000);
     const std::vector<cv::Mat> press = result_images(pages, true, 2000);
